When the print system falls silent in the middle of an exchange, the reason given is just "The print system did not answer within N seconds". A deadline's reason also tells what was asked, how far things had got, or the last answer when that was no success. A silence should tell the same, so that a user can see which request stalled. If a successful answer had begun before the silence and nothing more specific is known, the reason should say that as well. The existing opening words of the silence reason and the whole deadline reason must stay as they are.

`Reason()` handles the two ways an exchange can run out very differently. For a passed deadline it adds `FAsking` after " when ", and then either `FDoing` or the last answer if that was no success. For a silence it returns one sentence containing only `FSilence`. The link holds the same information in both cases, so the bare sentence is an omission and not a limit of what is known.

This matters because a listing, a printer's paper and a job all report `Reason()` to the user. With `FSilence` at 10 and `FAsking` set to "asked for the list of printers", the present lines give "The print system did not answer within 10 seconds", assuming `Seconds` writes 10 plainly. The new lines give "The print system did not answer within 10 seconds when asked for the list of printers". The same exchange ended by its deadline already names the question today.

I put the shared tail into a small function, `Circumstances`, which takes what was asked, what was going on and the last status. `Reason()` then chooses the opening sentence and appends that tail. The alternative is to copy the two optional parts into the silence branch, but the two reasons could then drift apart again. The choice of the last status, which prefers the connection's own status and falls back on `FSeen`, also serves both cases. `FSilent` is still looked at before `Overdue()`, so an exchange that was silent and is past its deadline by the time it is asked still gets the silence wording.

One case needs more than the tail. A server can send the start of a successful answer and then stop. `Circumstances` skips a success status, because naming "OK" as the last answer explains nothing, so this stall would read exactly like a server that never replied. `GoOn()` is the right place to tell them apart: it runs on the link's own thread and already reads `httpGetStatus(FHttp)` on every wait. The header says that this status is none once a request is sent, so a success seen there belongs to the answer being waited for. Looking at it later in `Reason()` is less reliable, since the library has probably replaced it with an error by then.

When the silence is declared with a status from `HTTP_STATUS_OK` up to but not including `HTTP_STATUS_MULTIPLE_CHOICES`, `GoOn()` therefore fills `FDoing` with "only the beginning of its answer had come". It does so only when `FDoing` is empty, because a caller's own description, such as how many bytes of a PPD had come, is more precise. For the list of printers, the reason then ends with "when asked for the list of printers: only the beginning of its answer had come". Setting `FDoing` at that point is safe for later requests, because the exchange is over as soon as `FSilent` is true.

A failure status takes the other route. If the print system answers "Forbidden" and then stalls, `Saw` has recorded it, and the tail becomes `its last answer was "Forbidden"`. Today that information is lost, because the silence branch returns before `Refusal()` is reached. If neither a question, a description nor a failed answer is known, the tail is empty and the silence reason is exactly today's sentence.

The deadline's text does not change: the same words come in the same order, now joined by concatenation instead of through `%2` and `%3`. The silence reason keeps its opening, so anything that looks for that opening still finds it, although a comparison with the whole sentence would notice the longer text. The comments on `Asking` and `Doing` in the header mention only a deadline's reason. They remain true as far as they go, but could be widened separately.

Tests should use a server that accepts the connection and never replies, and check that the question follows the familiar opening. A second server should send a success status line and part of a body before stopping, with no `Doing` set. A third should send a failure status and then stall, and a deadline case should confirm that its full text is unchanged.

@@ -61,6 +61,20 @@
     return ok && v > 0 && v <= Default ? v : Default;
 }
 
+// What a reason tells of an exchange that ran out of time, after its first
+// words: what was asked (Asking), and what was going on (Doing) or, where
+// that is not known, the last answer when it was no success. Empty when
+// there is nothing to tell.
+QString Circumstances(const QString& Asking, const QString& Doing, http_status_t Last) {
+    QString what = Doing;
+    if (what.isEmpty() && Last >= HTTP_STATUS_MULTIPLE_CHOICES)
+        what = QStringLiteral("its last answer was \"%1\"").arg(QString::fromUtf8(httpStatus(Last)));
+    QString told;
+    if (!Asking.isEmpty()) told += QStringLiteral(" when ") + Asking;
+    if (!what.isEmpty()) told += QStringLiteral(": ") + what;
+    return told;
+}
+
 // The identities (inodes) of the sockets the process has open, in order.
 std::vector<ino_t> OpenSockets() {
     std::vector<ino_t> sockets;
@@ -126,19 +140,18 @@
 QString TCupsLink::Reason() const {
     if (!FHttp) return FReason;
     if (!FFailure.isEmpty()) return FFailure;
-    if (FSilent) return QStringLiteral("The print system did not answer within %1 seconds").arg(Seconds(FSilence));
-    if (Overdue()) {
+    if (FSilent || Overdue()) {
         // The library's call has returned: its connection is this
         // thread's again, and tells the last answer it read, else (the
-        // connection was shut) the last one this thread saw before.
+        // wait was given up or the connection shut) the last one this
+        // thread saw before.
         http_status_t last = httpGetStatus(FHttp);
         if (last < HTTP_STATUS_OK) last = FSeen;
-        QString what = FDoing;
-        if (what.isEmpty() && last >= HTTP_STATUS_MULTIPLE_CHOICES)
-            what = QStringLiteral("its last answer was \"%1\"").arg(QString::fromUtf8(httpStatus(last)));
-        return QStringLiteral("The print system did not finish answering within %1 seconds%2%3")
-            .arg(Seconds(FDeadline), FAsking.isEmpty() ? QString() : QStringLiteral(" when ") + FAsking,
-                 what.isEmpty() ? QString() : QStringLiteral(": ") + what);
+        const QString ran =
+            FSilent ? QStringLiteral("The print system did not answer within %1 seconds").arg(Seconds(FSilence))
+                    : QStringLiteral("The print system did not finish answering within %1 seconds")
+                          .arg(Seconds(FDeadline));
+        return ran + Circumstances(FAsking, FDoing, last);
     }
     if (const QString refusal = Refusal(); !refusal.isEmpty()) return refusal;
     return CupsReason();
@@ -178,7 +191,8 @@
 
 bool TCupsLink::GoOn() {
     // Called on the link's own thread, between the library's reads.
-    Saw(httpGetStatus(FHttp));
+    const http_status_t status = httpGetStatus(FHttp);
+    Saw(status);
     if (FGaveUp || Ended()) {
         GiveUpWaits();
         return false;
@@ -192,6 +206,11 @@
     FWaited = true;
     FLastProgress = progress;
     if (FQuiet >= FSilence - 1e-3) {
+        // A success read since the request was sent: its answer had begun
+        // and stopped, which the status no longer tells once the wait is
+        // given up. What the caller said was going on tells more.
+        if (FDoing.isEmpty() && status >= HTTP_STATUS_OK && status < HTTP_STATUS_MULTIPLE_CHOICES)
+            FDoing = QStringLiteral("only the beginning of its answer had come");
         FSilent = true;
         GiveUpWaits();
         return false;
